The door tests treat early-bound hosts as second-class. An editor is always created through its IDispatch interface, and the vtable interface is only queried from it afterwards, so a host that asks for the vtable interface at creation is never exercised. Wanted are cases for such a host, created through COM or the class factory. They should check that any one of its interfaces keeps the module loaded, that its database is released, that unedited text comes back unchanged, and that both bindings reach one object. The interface should also be available without registration.

The fixture `DoorTest` is an empty class today, and the header comment names `Dll.Create` wrapped in `Object` as the source of the objects under test. `Object` is a late-bound reference that holds an `IDispatch` pointer. A test that wants the vtable interface starts from such an object and calls `QueryInterface` for `IID__clsSQLEditor`, as the opening lines of `TellsEarlyBoundHostsOfAFailedReport` do.

A host compiled against the type library does not work that way. It names `IID__clsSQLEditor` at creation and may never hold an `IDispatch` pointer. The calls themselves may well share their implementation with the late-bound ones, but creation, lifetime and reference ownership begin differently. In the present setup a late-bound `Object` always stands beside the vtable pointer, so it could hide a fault in any of those three.

I start with the fixture, because several cases need the same beginning. `Factory` asks the module for its class object, and `MakeEarlyBound` calls `CreateInstance` with `IID__clsSQLEditor` directly. Both report a failed HRESULT through `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. The tests therefore check the returned pointer with `ASSERT_NE` before they use it, so a failed creation ends the test instead of dereferencing null.

The helpers return `ComPtr`, not raw pointers. With a raw pointer, an assertion that leaves the test early would skip the `Release`, and the editor would then keep the module loaded and spoil what follows. `ComPtr` releases on every path, and its `Receive` suits calls that return an interface through a `void**`. It already comes with the headers that declare `DynamicObject`, so I need no further include.

I considered putting an early-bound variant of `Create` into the shared `Component` class instead. That would make a shared support class depend on the generated interface header for the benefit of this one group of tests. The fixture here is the smaller place for it, and this file already includes that header.

`IsMadeByItsProgId` currently asks `CoCreateInstance` for `IID_IDispatch` and releases the result. I let it also ask for `IID__clsSQLEditor` with the same CLSID. That covers creation by COM itself, while `MakeEarlyBound` covers the module's own factory. The second object sits in a `ComPtr`, so it is gone when the test body ends, and the existing remark about later tests stays true.

The lifetime case goes through `IUnknown`, `IDispatch`, `ISupportErrorInfo` and `IProvideClassInfo`. For each one it makes a new editor, takes the interface, and lets the vtable pointer go at the end of an inner block. The interface asked for is then the last reference. Take `ISupportErrorInfo`: while it is held, `CanUnload` must answer `S_FALSE`, and after `last.Reset()` it must answer `S_OK`. An interface that was returned without being counted would give `S_OK` too early, and one counted twice would leave `S_FALSE` behind.

`ComPtr::As` takes the interface id as an argument, so `As<IUnknown>(iid)` can hold any of the four. That is sound because every COM interface begins with the three methods of `IUnknown`, and the test calls nothing else on it. A `SCOPED_TRACE` with the interface's name makes a failure readable, since otherwise all four rounds would report the same line.

For the host's database I use a `DynamicObject`, because its reference count can be read from the last `Release`. It gets the members of the fixture's database and is passed to `Constructor` by the address of its pointer, which is how the vtable interface takes it. Once the editor has gone, `CanUnload` must answer `S_OK`, and the test's own `Release` must then return 0. I ask `CanUnload` first on purpose: the module may hold on to host objects until then, and its `Forget` hook exists to release them before an unload. If the early-bound path took one reference too many, the final `Release` would return 1.

Identity needs its own case. COM compares two references by the pointer that each returns for `IID_IUnknown`, so I compare the one reached from the vtable interface with the one reached from `IDispatch`. Equal pointers alone say little about behaviour, so the test also connects the database through the vtable and displays through a late-bound `Object`. The status panel must read `Type 4`, the text that belongs to the fixture's database. If the two bindings led to different objects, the displayed one would know nothing of that database.

The text case follows `L"x"` through an early-bound `Display` in which the user changes nothing. The window must show `x`, and the `BSTR` must still read `x` when the call returns. Late-bound, the manifest test already expects exactly this round trip. The case passes the address of a null `IDispatch` pointer to `Constructor`, the counterpart of the empty `Object` in a late-bound call. It also asks `CanUnload` while the window is open and expects `S_FALSE`, with no late-bound reference anywhere.

Ownership of the string deserves care. `Display` takes a `BSTR*` and may replace the string, so the test frees whatever `sql` holds after the call, not a saved copy of the first pointer. I compare contents and not addresses, because the method is free to return a new string with the same text.

In the manifest test, `made` is the object that was created from the copied module. Before `Object::Attach` takes over its reference, I query it for `IID__clsSQLEditor` through a temporary `ComPtr`. All the temporary references end with that statement, so `Object` still takes over exactly the one reference that creation returned, and the later unloading of the copy is not disturbed.

The header comment has to follow, because `Dll.Create` is no longer the only source of objects and an `Object` is no longer the only thing whose lifetime matters to `CanUnload`. I leave the tests that query the vtable interface from a late-bound object as they are. A host may take that route too, and turning them over to `MakeEarlyBound` would lose that coverage.

@@ -2,7 +2,8 @@
  * Exercises the in-process COM server end to end: its class factory, the module's GetClassObject
  * and CanUnload, late-bound calls through IDispatch, early-bound calls through the vtable
  * interface, its type library and loading by manifest. Every test uses the fixture's loaded
- * component Dll, whose objects come from Dll.Create wrapped in Object; an Object's lifetime
+ * component Dll, whose objects come from Dll.Create wrapped in Object, or from MakeEarlyBound as
+ * the vtable interface held by a ComPtr; the lifetime of that Object or ComPtr
  * decides when CanUnload may answer S_OK, so many tests open a block to end an object before
  * asking. The editor's methods have dispatch ids 1, 2 and 3 (Constructor, Display, Destructor),
  * and 0 is the sql argument of Display. Display shows a window and returns only once it is closed,
@@ -20,7 +21,25 @@
 #include "brvSQLEditor_i.c"
 
 namespace {
-class DoorTest : public ComponentFixture {};
+class DoorTest : public ComponentFixture {
+protected:
+    // The factory of the editor's class, asked of the module as COM asks for it.
+    ComPtr<IClassFactory> Factory() const {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(S_OK, Dll.GetClassObject(CLSID_clsSQLEditor, IID_IClassFactory, factory.Receive<void>()));
+        return factory;
+    }
+    // A new editor that is asked for its vtable interface at once, as a host compiled against the
+    // type library does it; empty after a failure, which is reported here.
+    ComPtr<_clsSQLEditor> MakeEarlyBound() const {
+        ComPtr<_clsSQLEditor> editor;
+        const ComPtr<IClassFactory> factory = Factory();
+        if (factory) {
+            EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID__clsSQLEditor, editor.Receive<void>()));
+        }
+        return editor;
+    }
+};
 }  // namespace
 
 TEST_F(DoorTest, IsMadeByItsProgId) {
@@ -35,6 +54,11 @@
     // The one reference CoCreateInstance handed out is given back, so nothing keeps the module
     // from unloading in later tests.
     made->Release();
+    // An early-bound host asks COM for the vtable interface straight away; the ComPtr gives this
+    // reference back at the end of the test.
+    ComPtr<_clsSQLEditor> early;
+    EXPECT_EQ(S_OK, CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID__clsSQLEditor, early.Receive<void>()));
+    EXPECT_NE(nullptr, early.Get());
 }
 
 TEST_F(DoorTest, RefusesWhatItIsNot) {
@@ -96,6 +120,30 @@
     factory->LockServer(FALSE);
     factory->Release();
     EXPECT_EQ(S_OK, Dll.CanUnload());
+}
+
+TEST_F(DoorTest, AnyOfItsInterfacesKeepsItLoaded) {
+    const std::pair<const char*, IID> interfaces[] = {
+        {"IUnknown", IID_IUnknown},
+        {"IDispatch", IID_IDispatch},
+        {"ISupportErrorInfo", IID_ISupportErrorInfo},
+        {"IProvideClassInfo", IID_IProvideClassInfo},
+    };
+    for (const auto& [name, iid] : interfaces) {
+        SCOPED_TRACE(name);
+        ComPtr<IUnknown> last;
+        {
+            // The vtable reference ends with this block, so the interface asked for is the only
+            // thing that keeps the editor alive after it.
+            const ComPtr<_clsSQLEditor> editor = MakeEarlyBound();
+            ASSERT_NE(nullptr, editor.Get());
+            last = editor.As<IUnknown>(iid);
+            ASSERT_NE(nullptr, last.Get());
+        }
+        EXPECT_EQ(S_FALSE, Dll.CanUnload());
+        last.Reset();
+        EXPECT_EQ(S_OK, Dll.CanUnload());
+    }
 }
 
 TEST_F(DoorTest, AnUnlockTooManyOutweighsNoObject) {
@@ -188,6 +236,23 @@
     EXPECT_EQ(0U, raw->Release());
 }
 
+TEST_F(DoorTest, GivesAnEarlyBoundHostsObjectsBackToo) {
+    // The database is passed by the address of its pointer here, and no late-bound reference to
+    // the editor ever exists.
+    auto* counted = new DynamicObject;
+    IDispatch* raw = counted;
+    for (const auto& [name, member] : Database.Members) counted->Define(name, member);
+    {
+        const ComPtr<_clsSQLEditor> editor = MakeEarlyBound();
+        ASSERT_NE(nullptr, editor.Get());
+        EXPECT_EQ(S_OK, editor->Constructor(&raw));
+    }
+    // The module may keep the host's objects until it is asked; after that the test's own
+    // reference must be the last one.
+    EXPECT_EQ(S_OK, Dll.CanUnload());
+    EXPECT_EQ(0U, counted->Release());
+}
+
 TEST_F(DoorTest, KnowsItsNamesInAnyCase) {
     const Object editor = Dll.Create();
     // Looks up several names in one GetIDsOfNames call; the ids are preset to 99 so a slot the
@@ -296,6 +361,49 @@
     editor->Release();
 }
 
+TEST_F(DoorTest, GivesAnEarlyBoundHostItsUneditedTextBack) {
+    const ComPtr<_clsSQLEditor> editor = MakeEarlyBound();
+    ASSERT_NE(nullptr, editor.Get());
+    // The address of a null pointer is the early-bound form of passing an empty Object.
+    IDispatch* nothing = nullptr;
+    EXPECT_EQ(S_OK, editor->Constructor(&nothing));
+    BSTR sql = SysAllocString(L"x");
+    std::wstring seen;
+    HRESULT during = S_OK;
+    {
+        const WhenShown shown([&] {
+            seen = EditorWindow::Text();
+            during = Dll.CanUnload();
+            EditorWindow::Close();
+        });
+        EXPECT_EQ(S_OK, editor->Display(&sql));
+    }
+    EXPECT_EQ(L"x", seen);
+    EXPECT_EQ(S_FALSE, during);
+    // Display may have replaced the BSTR, so the one that is there now is compared and freed.
+    EXPECT_STREQ(L"x", sql);
+    SysFreeString(sql);
+    EXPECT_EQ(S_OK, editor->Destructor());
+}
+
+TEST_F(DoorTest, IsOneObjectHoweverItIsBound) {
+    const ComPtr<_clsSQLEditor> editor = MakeEarlyBound();
+    ASSERT_NE(nullptr, editor.Get());
+    const ComPtr<IDispatch> dispatch = editor.As<IDispatch>(IID_IDispatch);
+    ASSERT_NE(nullptr, dispatch.Get());
+    // COM tells objects apart by what they return for IUnknown.
+    const ComPtr<IUnknown> identity = editor.As<IUnknown>(IID_IUnknown);
+    EXPECT_NE(nullptr, identity.Get());
+    EXPECT_EQ(identity.Get(), dispatch.As<IUnknown>(IID_IUnknown).Get());
+    // The database given through the vtable must be the one that a late-bound Display works with.
+    const Object database = Database.Make();
+    IDispatch* raw = database.Dispatch();
+    EXPECT_EQ(S_OK, editor->Constructor(&raw));
+    std::wstring status;
+    DisplayAndClose(Object(dispatch.Get()), L"select 1", [&] { status = EditorWindow::Status(); });
+    EXPECT_EQ(L"Type 4", status);
+}
+
 TEST_F(DoorTest, TellsEarlyBoundHostsOfAFailedReport) {
     const Object made = Dll.Create();
     _clsSQLEditor* editor = nullptr;
@@ -396,6 +504,8 @@
     // The copy, not the built DLL, is the module that got loaded.
     EXPECT_NE(nullptr, GetModuleHandleW(dll.c_str()));
     if (made != nullptr) {
+        // An early-bound host needs no registration either: the object has its vtable interface.
+        EXPECT_NE(nullptr, ComPtr<IDispatch>(made).As<_clsSQLEditor>(IID__clsSQLEditor).Get());
         const Object editor = Object::Attach(made);
         editor.Call(L"Constructor", Object());
         EXPECT_EQ(L"x", DisplayAndClose(editor, L"x"));
